The journal build spreads the bookkeeping of its rows and totals over two places. `FillJournal` asks for each grid row ahead of time, passes the row number to the separator, total and line writers, and takes a fresh number after each one. It also resets the month amounts itself, and the month total followed by the year total is written out twice. A step forgotten there would overwrite a row or leave a wrong total. Have the build look after its own rows and month amounts, so that the walk only says what comes next. The resulting grid and `JournalRows` must stay the same.

`JournalBuild` is described as the walk of one build, with the rows written and the totals, but it owns neither completely. `Separator`, `Total` and `Line` all receive a row number from outside, and `monthDebit` and `monthCredit` are public members that `FillJournal` resets and adds to. The loop therefore has to know how the class works in order to use it correctly.

The awkward part is the variable `r`. `FillJournal` takes a row as soon as a line is to be displayed, before it knows what that row will hold. If the month has changed, the row goes to the month total, a second one is taken inside the argument list of the year total, and a third one is taken for the line. If the piece has changed, the row goes to the separator and another is taken. Each writer is correct only if the code before it has refreshed `r`, and nothing enforces that.

The simplest cure is for each writer to call `NextRow` itself as its first step. A row is then taken exactly when something is written on it, so `r` disappears from the loop. The order of the rows cannot change, because today each row taken is also written before the next one is taken. The only difference is that the first row for a line is taken slightly later, after the month and piece fields have been read, and those reads do not depend on the grid.

The second repetition is the closing of a month. The loop writes a month total and then a year total when the month changes, and the end of the walk writes the same pair again. I give this pair one method, `CloseMonth`, which also puts the month amounts back to zero. The condition on `shown` stays in `FillJournal`, because the end of the walk also uses it to decide whether to move the current cell to the last row.

Moving the reset into `CloseMonth` needs a check, since today the reset happens at every month change, even when `shown` is still false. The month amounts only grow when a line is written, and `shown` becomes true immediately afterwards. Before that moment both amounts are zero, so skipping the reset has no effect. After the last month the reset is harmless, because no later row reads the month amounts.

For the amounts themselves, `grid_rows.h` already offers `Pair`, a debit and a credit total with an `Add` that picks the side. Using it for the month replaces the two loose members and half of the two-way branch at the end of the loop. The year totals have to stay in `JournalRows`, because callers receive them there, so a small `AddToYear` chooses between `yearDebitCents` and `yearCreditCents`. It serves both the lines written and the lines of months before the chosen one, which count only in the year. In `Total`, one local `Pair` selects the month or the year amounts once, instead of repeating the choice for each column.

I considered `MonthTotals` from the same header, which closes months for the other ledgers. It does not fit here: it takes the month from a date, whereas this loop compares `joan` and `jomois`, and it finishes with a subtotal only, whereas the journal ends with both rows. Adopting it would change what the grid displays, so I keep the journal's own rule.

Take a whole-year build with two lines of piece 1 in March, a debit and a credit of 10000 cents, then an April line of piece 2 with a debit of 5000 cents. At present the March lines take rows 1 and 2. The April line first takes row 3, which becomes the March total, then row 4 for the year total and row 5 for itself. The end of the walk writes the April totals on rows 6 and 7. In the new form `CloseMonth` takes rows 3 and 4, `Line` takes row 5, and the final `CloseMonth` takes rows 6 and 7. The year debit is 15000 cents and the year credit 10000 cents either way.

With only April chosen, the two March amounts go to the year totals without taking a row, today through the direct `AddCents` call and then through `AddToYear`. The April line is on row 1, its month total on row 2 with a debit of 5000 cents, and the year total on row 3 with a debit of 15000 cents. If no line qualifies at all, `shown` stays false, so no total row is written and the current cell is not moved.

An overflow also keeps its behaviour: the line's cells are written first, then the month amount is added, then the year amount, each through `AddCents`. A test should pin down the row sequence around a month change and around a piece change within a month, the piece and line numbers for each row, and both year totals for a single-month build with earlier lines. The existing journal grid tests already compare `PieceAt` and `LineAt` by row, so they probably catch most slips in the numbering.

@@ -37,8 +37,9 @@
     }
     int LastRow() const { return counter_.Last(); }
 
-    void Separator(int r)
-    {
+    void Separator()
+    {
+        const int r = NextRow();
         static const QString blank = QStringLiteral(" ");
         grid_.SetRowHeight(r, SeparatorHeight);
         grid_.SetTextMatrix(r, 0, QStringLiteral("-"));
@@ -48,9 +49,21 @@
         ColourCells(grid_, r, FirstShadedCol, LastCol, grid_.BackColorFixed());
     }
 
-    // A month total (year = false) or the running year total after it.
-    void Total(int r, int month, int year, bool yearTotal)
-    {
+    // The two rows that close a month: its total, then the running year total. The month's
+    // amounts start again from 0.
+    void CloseMonth(int month, int year)
+    {
+        Total(month, year, false);
+        Total(month, year, true);
+        monthTotals_ = Pair();
+    }
+
+    // A month total (yearTotal = false) or the running year total after it.
+    void Total(int month, int year, bool yearTotal)
+    {
+        const int r = NextRow();
+        const Pair totals =
+            yearTotal ? Pair{rows_.yearDebitCents, rows_.yearCreditCents} : monthTotals_;
         static const QString dashes = QStringLiteral("---- ");
         static const QString blank = QStringLiteral(" ");
         grid_.SetTextMatrix(r, 0, JournalMonthLabel(month, year));
@@ -60,19 +73,19 @@
             r, 3,
             (yearTotal ? QStringLiteral("Total Ex. ") : QStringLiteral("Tot. Mois "))
                 + QString::number(month));
-        grid_.SetTextMatrix(r, 4,
-                            app::AmountTextCents(yearTotal ? rows_.yearDebitCents : monthDebit));
-        grid_.SetTextMatrix(r, 5,
-                            app::AmountTextCents(yearTotal ? rows_.yearCreditCents : monthCredit));
+        grid_.SetTextMatrix(r, 4, app::AmountTextCents(totals.debit));
+        grid_.SetTextMatrix(r, 5, app::AmountTextCents(totals.credit));
         // A single blank, so that a line with an empty label never merges into a total.
         for (int c = 6; c <= LastCol; ++c)
             grid_.SetTextMatrix(r, c, blank);
         ColourCells(grid_, r, FirstShadedCol, LastCol, grid_.BackColorFixed());
     }
 
-    void Line(int r, const platform::db::Recordset &rs, const EcrFields &f, int pinum, int brnum,
+    // An entry line, its amount counted in its month and in the year.
+    void Line(const platform::db::Recordset &rs, const EcrFields &f, int pinum, int brnum,
               qint64 cents, bool debit, const QVariant &ecdat)
     {
+        const int r = NextRow();
         rows_.piece[size_t(r)] = pinum;
         rows_.line[size_t(r)] = brnum;
         grid_.SetTextMatrix(r, 0, dates_(ecdat));
@@ -84,14 +97,21 @@
         grid_.SetTextMatrix(r, 7, TextField(rs, f.refpi));
         grid_.SetTextMatrix(r, 8, pieceDates_(rs.FieldAt(f.datpi)));
         grid_.SetTextMatrix(r, 9, payments_(rs.FieldAt(f.mp)));
-    }
-
-    qint64 monthDebit = 0, monthCredit = 0;
+        monthTotals_.Add(cents, debit);
+        AddToYear(cents, debit);
+    }
+
+    // Counts an amount in the year totals: a line written, or one of a month before the chosen one.
+    void AddToYear(qint64 cents, bool debit)
+    {
+        app::AddCents(debit ? rows_.yearDebitCents : rows_.yearCreditCents, cents);
+    }
 
 private:
     FlexGrid &grid_;
     JournalRows &rows_;
     RowCounter counter_;
+    Pair monthTotals_;
     DateTexts dates_, pieceDates_;
     PaymentLabels payments_;
 };
@@ -209,41 +229,27 @@
             continue;
         const bool debit = IsDebit(line, f);
         if (!inPeriod) {
-            app::AddCents(debit ? rows.yearDebitCents : rows.yearCreditCents, cents);
+            build.AddToYear(cents, debit);
             continue;
         }
-        int r = build.NextRow();
         const int joan = IntField(line, f.joan), jomois = IntField(line, f.jomois);
         const int pinum = IntField(line, f.pinum);
         if (joan != labelYear || jomois != labelMonth) {
-            if (shown) {
-                build.Total(r, labelMonth, labelYear, false);
-                build.Total(r = build.NextRow(), labelMonth, labelYear, true);
-                r = build.NextRow();
-            }
+            if (shown)
+                build.CloseMonth(labelMonth, labelYear);
             labelYear = joan;
             labelMonth = jomois;
             lastPiece = pinum;
-            build.monthDebit = build.monthCredit = 0;
         }
         if (pinum != lastPiece) {
             lastPiece = pinum;
-            build.Separator(r);
-            r = build.NextRow();
-        }
-        build.Line(r, line, f, pinum, IntField(line, f.brnum), cents, debit, ecdat);
-        if (debit) {
-            app::AddCents(build.monthDebit, cents);
-            app::AddCents(rows.yearDebitCents, cents);
-        } else {
-            app::AddCents(build.monthCredit, cents);
-            app::AddCents(rows.yearCreditCents, cents);
-        }
+            build.Separator();
+        }
+        build.Line(line, f, pinum, IntField(line, f.brnum), cents, debit, ecdat);
         shown = true;
     }
     if (shown) {
-        build.Total(build.NextRow(), labelMonth, labelYear, false);
-        build.Total(build.NextRow(), labelMonth, labelYear, true);
+        build.CloseMonth(labelMonth, labelYear);
         grid.SetRow(build.LastRow());
         grid.SetCol(LastCol);
     }
